Date terms are parsed again on every keystroke, and some of that work is thrown away. A year term such as "tmy2024:" converts both ends of the year from local time even though the term is then refused. A term that goes on with a digit, such as "tm3M", is still compared with every component letter. Avoid this wasted work while keeping queries, errors and suggestions as they are.

The parser reports trouble while the user still types, so each intermediate form of a term is parsed, including the unfinished ones. In `scanDateComponent`, a year in range goes straight to `metaDataCalendar::epochOfBeginYear` and `epochOfEndYear`, and only afterwards does `scanTimestampSortOrderOrEndLoc` decide whether the rest of the term is acceptable. Both calls work in the local time zone, which makes them probably the most expensive step in parsing such a term. When the check then returns false, the two epochs are of no use, because a failed parse carries no query.

I can therefore run the check first and compute the year range only once it has succeeded. For "tmy2024:", where the colon has no direction after it, the present code makes two conversions and then returns false; the new code returns false with none. The same holds for "tmy2024x", which fails on its trailing text. For "tmy2024" and "tmy2024:a" both versions make two conversions and store the same `fromEpoch` and `toEpoch`. The ":" suggestion has to stay ahead of the check, so that it keeps its position relative to anything the check itself may suggest.

I leave the weekday and plain number branches before the check, since they are only an assignment or a little arithmetic and gain nothing from being postponed. The plain branch now has to exclude `kYear` explicitly; otherwise a year would also land in `integerValue1`, which it does not today. Remembering the range of the last year would save more calls, but such a range becomes wrong when the local time zone changes, so I prefer to skip only conversions whose result is discarded. The new order relies on the sort order check not reading the epochs. That is very likely, as it deals with the text that follows the value, but it is worth confirming in `scanSortOrder`.

The second saving is smaller. `scanDateUsingScanner` tries every entry of `kComponents` before it turns to `scanOtherDateUsingScanner`. All six letters are non-digits, so a term that continues with a digit can never match one. For "tm3M" the present loop makes six failed comparisons before the age is read; with a look at the first remaining unit it makes none. "tmM3" still enters the loop and matches the month on the second entry. Text that is neither a digit nor a component letter also runs through the loop and falls through as before. I test for an empty rest before reading its first unit, so the check is safe on its own.

Tests should pin down that results do not move. A plain year and a year with ":a" should give the same epochs as the calendar functions, with `integerValue1` still 0. A year followed by a lone colon or by other text should give no query and the same error and suggestions as now. Month 3 written as "tmM3" and an age written as "tm3M" should still be told apart.

@@ -68,10 +68,15 @@
         {u"w", "week of year", "[0..9]", 1, 53, kWeek},
         {u"e", "day of week", "[1..7]", 1, 7, kDayOfWeek},
     };
-    // Component letters are tried only before any digit, so "tmM3" means month 3, while "tm3M"
-    // falls through to an age of three months.
-    for (const DateComponent& component : kComponents)
-        if (scanner_.scan(component.letter)) return scanDateComponent(component);
+    // Component letters are tried only before any digit, so "tmM3" means month 3, while "tm3M" is
+    // an age of three months. No component letter is a digit, so a term that goes on with one
+    // skips the table.
+    const std::u16string_view rest = scanner_.rest();
+    const bool startsWithDigit = !rest.empty() && MetaDataScanner::isDigit(rest.front());
+    if (!startsWithDigit) {
+        for (const DateComponent& component : kComponents)
+            if (scanner_.scan(component.letter)) return scanDateComponent(component);
+    }
     return scanOtherDateUsingScanner() && scanTimestampSortOrderOrEndLoc();
 }
 
@@ -91,22 +96,25 @@
     if (!value || *value < component.first || *value > component.last)
         return failAt(location, std::string("Invalid ") + component.name + ".");
     query_.valueType = component.valueType;
-    if (component.valueType == kYear) {
-        // A year becomes the local-time range from the first second of 1 January to the last
-        // second of 31 December.
-        query_.fromEpoch = static_cast<uint64_t>(metaDataCalendar::epochOfBeginYear(*value, 1, 1));
-        query_.toEpoch = static_cast<uint64_t>(metaDataCalendar::epochOfEndYear(*value, 12, 31));
-    } else if (component.valueType == kDayOfWeek) {
+    if (component.valueType == kDayOfWeek) {
         // The typed weekday counts from the locale's first weekday and is stored with Monday as 1
         // and Sunday as 7. With Sunday first (1), a typed 1 gives (1+1-2)%7 = 0, which is stored
         // as 7. With Monday first (2), a typed 1 gives 1.
         const int64_t day = (firstWeekday_ + *value - 2) % 7;
         query_.integerValue1 = day == 0 ? 7 : day;
-    } else {
+    } else if (component.valueType != kYear) {
         query_.integerValue1 = *value;
     }
     if (scanner_.isAtEnd()) suggest(":", "Sort order");
-    return scanTimestampSortOrderOrEndLoc();
+    if (!scanTimestampSortOrderOrEndLoc()) return false;
+    if (component.valueType == kYear) {
+        // A year becomes the local-time range from the first second of 1 January to the last
+        // second of 31 December. The conversions from local time are costly, so they wait until
+        // the whole term is accepted.
+        query_.fromEpoch = static_cast<uint64_t>(metaDataCalendar::epochOfBeginYear(*value, 1, 1));
+        query_.toEpoch = static_cast<uint64_t>(metaDataCalendar::epochOfEndYear(*value, 12, 31));
+    }
+    return true;
 }
 
 bool MetaDataParser::scanTimestampSortOrderOrEndLoc() {
